Vault matching misses turned and mirrored copies, even for items that carry PDQ hashes of those forms. The prefilter compares only the upright hashes, so a rotated pair usually has to get through on its descriptors or is never scored. When only the vault item carries the forms, scoring does not use them at all.

A pair should go on to scoring when a turned or mirrored form of either side is close to the other side's upright hash. It should get the better percentage, whichever side carries the forms. Items without such forms must match exactly as today.

The prefilter decides which pairs reach `score_similarity`, and its PDQ test looks at `pdq_prefix` on both sides and nothing else. `FingerprintSet` also has `pdq_variants`, the hashes of turned and mirrored forms, and `score_similarity` knows how to use them. The prefilter never reads that field. A rotated copy normally has a very different upright hash, so the pair that `pdq_variants` is meant for tends to be the one that gets discarded before scoring.

There is a second gap behind the first. `score_similarity` is documented as symmetric except that the first argument's `pdq_variants` are compared with the second argument's `pdq`, never the reverse. `match_one` always calls it with the catalogue content first and the vault item second. Forms stored on the vault item are therefore ignored, even when the pair gets past the prefilter on its descriptors.

Take a content whose upright hash differs from the vault item's in 128 bits, with a descriptor dot product of 0.4, and give it one turned form that differs from the vault item's hash in 10 bits. Today 128 is above `kVaultPdqPrefilterBits`, which is 76, and 0.4 is below `kVaultSscdPrefilterDot`, which is 0.5, so `passes_prefilter` returns false and the pair is never scored. With the forms considered, 10 is within 76 and the pair goes on to scoring. Whether it becomes a match then depends on the score and the threshold, as for any other pair.

Now put the forms on the vault item only and let the dot product be 0.6. The pair already passes today, but it is scored only as content against vault item, so the forms have no influence. Suppose that order gives 62.0 and the opposite order gives 97.0, with a threshold of 90. Today the result is no match from this item. Scoring both orders and keeping the higher percentage gives a `Similar` match at 97.0.

For the prefilter I reuse the existing 76-bit limit instead of choosing a looser one for turned forms. A form is an ordinary PDQ hash, so the same distance should mean the same closeness, and a second limit would need measurements that I do not have. The comparison goes into a small helper that the upright test also uses, so the two cannot drift apart. The bound stays inclusive: 76 differing bits pass and 77 do not.

The direction matters in the prefilter as well. A form of one side is compared with the upright hash of the other side, and this is tried both ways round. I do not compare forms with forms, because `score_similarity` makes no such comparison and letting those pairs through would only add cost. If the upright side has no `pdq_prefix`, the form test is false and the decision falls to the descriptors, as it does today when a hash is absent.

For the scoring I could swap the arguments whenever the vault item has forms, but that would lose the content's own forms when both sides have some. Changing `score_similarity` itself to look both ways would affect its other callers, and its asymmetry is a documented part of its contract. Scoring twice and taking the higher percentage keeps the decision within vault matching. Only the percentage is needed here, since `ChunkMatch` carries no label or reasons, so the new helper returns just an optional number. If only one order gives a verdict, that verdict counts.

The cost needs some care, because the prefilter runs for every pair. When neither side has forms, the extra work is two calls that search empty vectors. When forms exist, each one costs a 256-bit comparison, probably less than a descriptor dot product, so I test them before the descriptors. The second call to `score_similarity` happens only for a pair that passed the prefilter and whose vault item has forms.

Results for items without forms stay the same: the upright test and the descriptor test are unchanged, and the pair is scored once in the present order. The threshold allowance, the strict comparison that lets the earlier item win a tie, and the final rounding also keep working on the same kind of value. The exact digest lookup still comes first. At present nothing in the agent fills `pdq_variants`, so this takes effect for callers that supply them, and it has to be in place before filling them is of any use to vault matching. The comment at the top describes the prefilter as a single PDQ distance, so it has to mention the forms and the double scoring.

A test should build a pair with distant upright hashes and no descriptors, and put a form equal to the other side's hash first on the content and then on the vault item. Both arrangements should find the vault item at a low threshold, and their percentages should be equal because the roles are merely exchanged. Another case should pin the limit at 76 and 77 bits for a form. A pair without any forms and with distant upright hashes should still give no match.

@@ -1,6 +1,8 @@
 // Vault match workers. The cost is one pass over every vault item per
-// catalogue content, so a cheap prefilter (a 256-bit PDQ distance, else one
-// descriptor dot product) keeps most pairs away from the full scoring. The
+// catalogue content, so a cheap prefilter (256-bit PDQ distances, turned and
+// mirrored forms included, else one descriptor dot product) keeps most pairs
+// away from the full scoring. A pair whose vault item carries such forms is
+// scored in both orders, as scoring reads them on its first side only. The
 // cancel flag is read once per content without ordering: a cancelled run only
 // has to stop producing matches, not to stop at a precise point.
 #include "morvane/catalog/similarity/vault_match.h"
@@ -13,15 +15,40 @@
 namespace morvane::catalog {
 namespace {
 
+bool pdq_within_prefilter(const PdqHash& x, const PdqHash& y) {
+  return differing_bits(x, y) <= kVaultPdqPrefilterBits;
+}
+
+// Whether a turned or mirrored form of one side is close to the upright hash
+// of the other side.
+bool turned_form_within_prefilter(const MatchCandidate& turned, const MatchCandidate& upright) {
+  if (!upright.pdq_prefix) return false;
+  const auto& forms = turned.fingerprints.pdq_variants;
+  return std::any_of(forms.begin(), forms.end(),
+                     [&upright](const PdqHash& form) { return pdq_within_prefilter(form, *upright.pdq_prefix); });
+}
+
 bool passes_prefilter(const MatchCandidate& c, const MatchCandidate& v) {
   if (c.kind != v.kind) return false;
-  if (c.pdq_prefix && v.pdq_prefix && differing_bits(*c.pdq_prefix, *v.pdq_prefix) <= kVaultPdqPrefilterBits) {
-    return true;
-  }
+  if (c.pdq_prefix && v.pdq_prefix && pdq_within_prefilter(*c.pdq_prefix, *v.pdq_prefix)) return true;
+  // Either side may be the one that carries the turned forms.
+  if (turned_form_within_prefilter(c, v) || turned_form_within_prefilter(v, c)) return true;
   const auto& sc = c.fingerprints.sscd;
   const auto& sv = v.fingerprints.sscd;
   if (!sc || !sv || sc->empty() || sv->empty()) return false;
   return descriptor_dot(*sc, *sv) >= kVaultSscdPrefilterDot;
+}
+
+// The percentage of a pair, nothing when it is not comparable. Scoring reads
+// the turned forms of its first argument only, so a vault item that has some
+// is also scored as the first one, and the higher percentage counts.
+std::optional<double> score_pair(const MatchCandidate& c, const MatchCandidate& v) {
+  std::optional<double> percent;
+  if (auto verdict = score_similarity(c, v)) percent = verdict->percent;
+  if (v.fingerprints.pdq_variants.empty()) return percent;
+  auto reversed = score_similarity(v, c);
+  if (reversed && (!percent || reversed->percent > *percent)) percent = reversed->percent;
+  return percent;
 }
 
 std::optional<ChunkMatch> match_one(const MatchCandidate& c, const VaultDigestIndex& digest_index,
@@ -33,12 +60,12 @@
   for (std::size_t pos = 0; pos < vault_items.size(); ++pos) {
     const MatchCandidate& v = vault_items[pos];
     if (!passes_prefilter(c, v)) continue;
-    auto verdict = score_similarity(c, v);
-    if (!verdict) continue;
-    // The allowance keeps a verdict equal to the threshold from losing to
+    auto percent = score_pair(c, v);
+    if (!percent) continue;
+    // The allowance keeps a percentage equal to the threshold from losing to
     // the last bit of a decimal that is not exact in binary.
-    if (verdict->percent + 0.000000001 < threshold) continue;
-    if (!best || verdict->percent > best->percent) best = ChunkMatch{ChunkMatchKind::Similar, pos, verdict->percent};
+    if (*percent + 0.000000001 < threshold) continue;
+    if (!best || *percent > best->percent) best = ChunkMatch{ChunkMatchKind::Similar, pos, *percent};
   }
   if (best) best->percent = round_one_decimal(best->percent);
   return best;
